The test for a path switch that arrives while the chain fades back in after bypass only exercises the plug-in's own "Bypass" parameter. A host can also bypass through its own call, and a path switch during the return from that bypass is not checked in this test. Please cover both kinds with the same expectations: the switch waits for the bypass fade to end, and the output never steps by more than the input does. The bypass tests should also share one way of sending a block in either bypass, so that they cannot drift apart.

The last test in this file sets `ids::engine::bypass` to 1 for the blocks from `bypassFrom` up to `returned`, sets it back to 0, and turns voice mode on at `switchAt`, while the chain is still fading in. Every block in that test goes through `processBlock`. The host's own bypass arrives through `processBlockBypassed`, so this test says nothing about a path switch that follows it.

That gap matters because the two bypasses are separate entry points into the processor. The processor's header promises that after the host's bypass the chain fades in from the input in the same way as after "bypass". Another test here already compares the two returns sample for sample, but no path switch takes place in its render loop. The combination of a host bypass and a switch during the returning fade is therefore still unchecked, and it is where a forgotten piece of fade state would show up as a dropout.

The two existing bypass tests each choose the entry point by hand. The bit-exact test sets the parameter to `byHost ? 0.0f : 1.0f` near its start and later branches on `byHost`. The render lambda sets the parameter only when `byHost` is false and then branches on `byHost && bypassed`. Writing a third variant into the path switch test would repeat the same rule yet again, so I want a single fixture method, `processOrBypass`, that takes the processor, the block, whether the block is bypassed, and whether the host does the bypassing.

The method always writes the bypass parameter: 1 only when the block is bypassed and not by the host, otherwise 0. It then calls `processBlockBypassed` when both flags are true and `processBlock` in every other case. Writing the 0 explicitly means that a host-bypass case cannot accidentally be testing both bypasses at once. In the render lambda, the host variant currently leaves the parameter at its default, which is presumably off, so the explicit 0 should not alter what is rendered.

In the bit-exact test the parameter is now written just before the block is processed instead of before `requestCalibration` and the store to `detectedHitClass`. I expect this order to make no difference, because the header says that a calibration request is taken by the next block that is not bypassed, and no block runs in between. The checks on the samples, the levels, the calibration request and the detected hit keep their present form.

For the path switch test I considered a parameterised gtest suite, which would avoid a deeper level of indentation. It would also rename the test and bring in a mechanism that the neighbouring bypass tests do without. They loop over `{ false, true }`, and a `SCOPED_TRACE` naming the kind of bypass is enough to identify a failing case, so I follow that style.

Each pass of the loop needs a fresh `LiveMasterProcessor`, because a processor that has already gone through one bypass and has voice mode on would not start from the same state. The construction, the -24 dB output gain and the prepare call therefore move inside the loop. The sine and its largest sample-to-sample step depend only on the input, so they stay outside and are computed once.

The present test processes `audio` in place. With two passes that would feed the second one the output of the first, about 24 dB too quiet outside the bypassed stretch, and the comparison with the input's step would lose its meaning. Each pass therefore copies `audio` into `output`, builds its blocks on `output`, and reads `output` in the checks, while `audio` remains the clean input.

The numbers show what the new case pins down. The bypass ends at sample 14400 and voice mode goes on at 14656, which is 256 samples into a 960-sample fade. The first silent sample must lie between 14400 + 960 + 480 - 1 = 15839 and 14400 + 960 + 32 + 480 = 15872. If the switch did not wait after a host bypass, a 480-sample fade starting at 14656 would reach silence at around 15136, and the lower bound would fail.

As a concrete case, take the block that starts at sample 9600. At present the parameter is set to 1 and `processBlock` receives the block, and that is the only run there is. Under the new loop the first pass does exactly the same, while the second pass sets the parameter to 0 and hands the block to `processBlockBypassed`. At sample 14400 both passes have the parameter at 0 and call `processBlock`, so the return and the switch are driven identically from there on.

The step check carries over unchanged in strength. The input is a 110 Hz sine of amplitude 0.5, so its largest step is about 0.0072, whereas the chain sits 24 dB lower because of the output gain. An input that vanished in the middle of the fade would in general jump by far more than 0.0072. The check starts at `returned` and also looks at the sample before it, so it covers the join between the last bypassed block and the first processed one for both kinds of bypass.

I leave out a sample-by-sample comparison of the two passes. The bounds and the step limit state directly what a listener needs, and they point at the fault when one of them fails, whereas a plain mismatch would only say that something differs. The comment above the test has to change as well, since it speaks of "bypass" without saying which; it should name both kinds. The production code needs no change for this, as the header already describes the behaviour that the new case expects.

@@ -21,6 +21,18 @@
         juce::Random random { 1234 };
 
         void SetUp() override { processor.prepareToPlay (rate, maxBlock); }
+
+        // Sends a block as a host does: through the chain, or bypassed by the host's own bypass
+        // (processBlockBypassed, the parameter off) or by the plug-in's "Bypass".
+        void processOrBypass (LiveMasterProcessor& p, juce::AudioBuffer<float>& block, bool bypassed, bool byHost)
+        {
+            setPlain (p, ids::engine::bypass, bypassed && ! byHost ? 1.0f : 0.0f);
+
+            if (bypassed && byHost)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
+        }
 
         juce::AudioBuffer<float> noise (int channels, int samples, float amplitude = 0.5f)
         {
@@ -48,7 +60,6 @@
             SCOPED_TRACE (testing::Message() << (byHost ? "the host's bypass, " : "Bypass, ") << abnormal);
             LiveMasterProcessor p;
             p.prepareToPlay (rate, maxBlock);
-            setPlain (p, ids::engine::bypass, byHost ? 0.0f : 1.0f);
             p.requestCalibration();
             p.detectedHitClass.store (3);
 
@@ -57,10 +68,7 @@
             buffer.setSample (1, 40, 0.9f);
             const auto input = buffer;
 
-            if (byHost)
-                p.processBlockBypassed (buffer, midi);
-            else
-                p.processBlock (buffer, midi);
+            processOrBypass (p, buffer, true, byHost);
 
             EXPECT_TRUE (fixtures::sameSamples (buffer, input)); // bit for bit, the abnormal sample included
 
@@ -92,15 +100,8 @@
         {
             const auto bypassed = b >= firstBypassedBlock && b < bypassUntil;
 
-            if (! byHost)
-                setPlain (p, ids::engine::bypass, bypassed ? 1.0f : 0.0f);
-
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-
-            if (byHost && bypassed)
-                p.processBlockBypassed (block, midi);
-            else
-                p.processBlock (block, midi);
+            processOrBypass (p, block, bypassed, byHost);
         }
 
         return output;
@@ -449,17 +450,13 @@
     }
 }
 
-// A switch of the path while the chain fades in from the input after bypass waits for that fade to
-// end, so that what then fades out to silence is the chain's output alone and the input, far louder
-// here than the chain, never drops out at once.
+// A switch of the path while the chain fades in from the input after either bypass, the plug-in's
+// "Bypass" or the host's own, waits for that fade to end, so that what then fades out to silence is
+// the chain's output alone and the input, far louder here than the chain, never drops out at once.
 TEST_F (BlockDriver, APathSwitchDuringTheFadeFromBypassWaitsForItsEnd)
 {
     constexpr int blockSize = 32, bypassFrom = 9600, returned = 14400, switchAt = returned + 256;
     constexpr int numSamples = returned + 4800, bypassFadeSamples = 960, pathFadeSamples = 480;
-
-    LiveMasterProcessor p;
-    setPlain (p, ids::output::gain, -24.0f);
-    p.prepareToPlay (rate, maxBlock);
 
     juce::AudioBuffer<float> audio (2, numSamples);
 
@@ -474,27 +471,34 @@
         largestInputStep =
             juce::jmax (largestInputStep, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        setPlain (p, ids::engine::bypass, start >= bypassFrom && start < returned ? 1.0f : 0.0f);
-
-        if (start == switchAt)
-            setPlain (p, ids::input::voiceMode, 1.0f);
-
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
-        p.processBlock (block, midi);
-    }
-
-    std::vector<int> silent;
-
-    for (int i = returned; i < numSamples; ++i)
-        if (audio.getSample (0, i) == 0.0f && audio.getSample (1, i) == 0.0f)
-            silent.push_back (i);
-
-    ASSERT_FALSE (silent.empty());
-    EXPECT_GE (silent.front(), returned + bypassFadeSamples + pathFadeSamples - 1);
-    EXPECT_LE (silent.front(), returned + bypassFadeSamples + blockSize + pathFadeSamples);
-
-    for (int i = returned; i < numSamples; ++i)
-        ASSERT_LE (std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)), largestInputStep) << i;
-}
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "the host's bypass" : "Bypass");
+        LiveMasterProcessor p;
+        setPlain (p, ids::output::gain, -24.0f);
+        p.prepareToPlay (rate, maxBlock);
+        auto output = audio;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            if (start == switchAt)
+                setPlain (p, ids::input::voiceMode, 1.0f);
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+            processOrBypass (p, block, start >= bypassFrom && start < returned, byHost);
+        }
+
+        std::vector<int> silent;
+
+        for (int i = returned; i < numSamples; ++i)
+            if (output.getSample (0, i) == 0.0f && output.getSample (1, i) == 0.0f)
+                silent.push_back (i);
+
+        ASSERT_FALSE (silent.empty());
+        EXPECT_GE (silent.front(), returned + bypassFadeSamples + pathFadeSamples - 1);
+        EXPECT_LE (silent.front(), returned + bypassFadeSamples + blockSize + pathFadeSamples);
+
+        for (int i = returned; i < numSamples; ++i)
+            ASSERT_LE (std::abs (output.getSample (0, i) - output.getSample (0, i - 1)), largestInputStep) << i;
+    }
+}
